The functions that write run-time calls repeat the same small pieces of code. The address of the value's home is spelled out with the same long argument list in four functions, a size bound is formatted by hand in three statements, and the reports for EMBEDDED PDV and Instance-of stand twice, in genNoFillCall and warnOfNoCall. A correction to one copy can easily miss the others, and the real difference between the two reporting functions is hard to see.

Please give each of these a single place. The generated files, including their line breaks, and the messages must stay exactly as they are.

The code has three separate repetitions. The first is the address of the value's home. genOpenFrame, genTypedFrame, genFillCall and genFillString each call cHome with a Text buffer, nullptr, true, the type, nullptr and a trailing text, and pass the result to wToF. Of these six arguments only the type and the trailing text carry information that belongs to the call.

The second repetition is the size bound. genFillString writes the lower bound with the format " %s," and the allocated size with the format " %s", and genFixedSize repeats the lower-bound statement word for word. The third is the pair of switch statements in genNoFillCall and warnOfNoCall, whose cases for TYP_EMB_PDV and TYP_INSTANCE_OF are identical. A reader has to compare both statements case by case to find out that they disagree only about the remaining types.

I want three small static functions, because nothing outside this source file needs them. writeHomeAddress takes the file, the type and the text behind the address. writeSizeBound takes the file, the number and the text behind it. reportUnsupportedType reports the two shared types and tells its caller whether it has done so. The existing functions keep their names and signatures, so their callers need no attention.

The main risk in tidying this kind of writer is the way the text is cut. The output layer breaks a line before a piece of text that would pass column 78, so the division into writer calls is part of the generated result. It would be tempting to join the call name, the address and the bounds into one string, but that could move line breaks in long calls. I therefore keep one writer call for each piece that exists today: the address with its trailing text is still one piece, and so is a bound with its comma.

A string with a lower bound of 1 and an allocated size of 20 shows this. Today genFillString writes " 1,", then " 20", then the closing ");\n" in separate calls after the address. With writeSizeBound the first call gets the postfix "," and formats " 1,", while the second gets an empty postfix and formats " 20". The closing text is still written on its own, so the pieces and their order are the same.

For an unbounded string with the same lower bound, the pieces are " 1,", " MAXLONG" and ");\n", both before and after. I leave the MAXLONG branch in genFillString, because it is a fixed word and not a formatted number. An optional number or a flag in writeSizeBound would only move that decision to a place that knows less about it.

The buffer deserves a short check. genFillCall and genFillString pass one Text first to the function that builds the call name and then to cHome, while the two frame functions hand cHome a fresh one. writeHomeAddress always uses a fresh one, as the frame functions already do. The reuse can only work today if cHome does not depend on what the buffer held before, so an empty buffer is probably the safest input it can get. The two frame functions then need no buffer of their own.

I considered going further with the sizes and hiding the call of getInt64SizeConstraintEndpoints as well, since both genFillString and genFixedSize ignore the upper bound. But genFillString needs the allocated size and genFixedSize does not, so a shared function would have to return a pair or write one number and return another. It would also be easy to change when the endpoints are determined relative to the other model calls in genFillString. Sharing only the formatting avoids both problems.

For the reports, the important point is what must not be merged. A CHARACTER STRING, main type TYP_CHASTR, reaches the default branch in genNoFillCall and is refused through cRefuseType with the hint to mark it as skipped. In warnOfNoCall it gets notYetSupported with the text "CHARACTER STRING". These outcomes differ in effect, because a refusal makes the run end with status 1 while the other is only a warning. So reportUnsupportedType must not know about TYP_CHASTR, and it returns false for it.

With that result the two callers become short. genNoFillCall calls cRefuseType whenever reportUnsupportedType returns false, which covers exactly the main types that its default branch covers now. warnOfNoCall returns early when it gets true, then distinguishes TYP_CHASTR from everything else, and everything else still ends in bugInTool with "Unrecognized leaf type.". For TYP_EMB_PDV both functions give the single report "EMBEDDED PDV", as they do today. warnOfNoCall asks for the main type a second time when the shared function returns false, which is only another query of the same handle.

An alternative for the reports would be one function with a flag that selects the refusal or the warning. I don't favour it, because the flag would bring back the combined switch and hide the difference again. A boolean result lets each caller state its own policy in its own body, and the comment that contrasts warnOfNoCall with genNoFillCall can stay next to the code that it describes.

A test should compare generated files byte for byte, since a comparison that ignores white space would miss a moved line break. It should include a bounded and an unbounded string, an open and a typed frame, and a home path long enough to bring a call near column 78. For the reports it should pass TYP_EMB_PDV, TYP_INSTANCE_OF and TYP_CHASTR through both functions, along with one other main type, and check the text on the standard error. The TYP_CHASTR case is the most valuable one, because it is where a careless merge of the two functions would change the result.

@@ -49,25 +49,35 @@
         cAnyFunctionRef(run.outFile, prefix, run.info.gIndex, type, nullptr);
 }
 
+// Writes the address of the value's home, with `postfix` behind it, as one piece: how text is cut
+// into pieces decides where lines are broken.
+static void writeHomeAddress(int file, AsnType *type, const char *postfix) {
+    Text text;
+    wToF(file, cHome(text, nullptr, true, type, nullptr, postfix));
+}
+
+// Writes a blank, the bound in decimal digits and `postfix` as one piece.
+static void writeSizeBound(int file, sint64 bound, const char *postfix) {
+    printfToF(file, " %s%s", i64tostr(bound).c_str(), postfix);
+}
+
 /* a_Frame_0 (&home->x); */
 void genOpenFrame(int file, const char *call, AsnType *type) {
-    Text text;
     wToF(file, call);
-    wToF(file, cHome(text, nullptr, true, type, nullptr, ");\n"));
+    writeHomeAddress(file, type, ");\n");
 }
 
 /* d_Frame (&home->x, TYP_INTEGER); */
 void genTypedFrame(int file, const char *call, AsnType *type) {
-    Text text;
     wToF(file, call);
-    wToF(file, cHome(text, nullptr, true, type, nullptr, ","));
+    writeHomeAddress(file, type, ",");
     putF(file, " ", getTypeMainTypeStri(type), ");\n");
 }
 
 void genFillCall(int file, const char *prefix, AsnType *type, const char *postfix) {
     Text text;
     wToF(file, cBuiltinCFunc(text, prefix, type, " ("));
-    wToF(file, cHome(text, nullptr, true, type, nullptr, postfix));
+    writeHomeAddress(file, type, postfix);
 }
 
 void genNullCall(int file, const char *prefix, AsnType *type) {
@@ -81,30 +91,36 @@
     getInt64SizeConstraintEndpoints(type, &low, &high, &alloc);
     Text text;
     wToF(file, cBuiltinStringCFunc(text, prefix, type, " ("));
-    wToF(file, cHome(text, nullptr, true, type, nullptr, ","));
+    writeHomeAddress(file, type, ",");
     // A lower bound of 1 and an allocated size of 20 give " 1, 20);". An unbounded string puts
     // MAXLONG in place of the size.
-    printfToF(file, " %s,", i64tostr(low).c_str());
+    writeSizeBound(file, low, ",");
     if (unbounded)
         wToF(file, " MAXLONG");
     else
-        printfToF(file, " %s", i64tostr(alloc).c_str());
+        writeSizeBound(file, alloc, "");
     wToF(file, ");\n");
 }
 
-void genNoFillCall(AsnType *type, TypeFuncRun &) {
+// Reports the types that genNoFillCall and warnOfNoCall treat alike. The result is false, and
+// nothing is reported, for any other type.
+static bool reportUnsupportedType(AsnType *type) {
     switch (getTypeMainType(type)) {
     case TYP_EMB_PDV:
         notYetSupported(type, "EMBEDDED PDV");
-        break;
+        return true;
     case TYP_INSTANCE_OF:
         notYetSupported(type, "Instance-of");
-        break;
+        return true;
     default:
-        // Any other main type here is refused with a hint to skip it.
+        return false;
+    }
+}
+
+void genNoFillCall(AsnType *type, TypeFuncRun &) {
+    // Any other main type here is refused with a hint to skip it.
+    if (!reportUnsupportedType(type))
         cRefuseType(type, "CHARACTER STRING has no functions; mark it as skipped.");
-        break;
-    }
 }
 
 void genFixedSize(int file, AsnType *type) {
@@ -114,24 +130,16 @@
         return;
     sint64 low, high, alloc;
     getInt64SizeConstraintEndpoints(type, &low, &high, &alloc);
-    printfToF(file, " %s,", i64tostr(low).c_str());
+    writeSizeBound(file, low, ",");
 }
 
 void warnOfNoCall(AsnType *type, TypeFuncRun &) {
-    switch (getTypeMainType(type)) {
-    case TYP_EMB_PDV:
-        notYetSupported(type, "EMBEDDED PDV");
-        break;
-    case TYP_CHASTR:
+    if (reportUnsupportedType(type))
+        return;
+    // Unlike genNoFillCall, here a CHARACTER STRING is only reported as unsupported, and any
+    // other type is a fault of the tool.
+    if (getTypeMainType(type) == TYP_CHASTR)
         notYetSupported(type, "CHARACTER STRING");
-        break;
-    case TYP_INSTANCE_OF:
-        notYetSupported(type, "Instance-of");
-        break;
-    default:
-        // Unlike genNoFillCall, here a CHARACTER STRING is only reported as unsupported, and any
-        // other type is a fault of the tool.
+    else
         bugInTool("Unrecognized leaf type.");
-        break;
-    }
 }
